The sector read benchmarks can only run over an entire image. Someone who wants the decode cost of one stretch of a large CHD, or just a quicker run, has to time every sector from 0 to the end. Let TW_BENCH_FIRST and TW_BENCH_COUNT choose the first sector and the number of sectors for the BIN reads, the CHD reads and the CHD extraction. Without them, each run should cover the whole image as it does now. A malformed, empty or out-of-image range should fail with a clear error, and results should show a non-zero starting sector.

Both places that walk an image take their bounds straight from the handle. `read_all` stores `iso_sector_count(h)` in `count` and loops `lba` from 0 up to it, and the extraction benchmark does the same inside its timed loop. The environment variables described at the top of the file choose the input images and the output folder, but none of them affects which sectors are read. The only way to measure less is to supply a smaller image.

That matters most for CHD. Different parts of a disc can compress very differently, and a whole-image figure averages them together. If a change to the decoder helps one area and hurts another, the total may hide both effects. A large image also makes each iteration long, which is inconvenient when I only want a quick comparison between two builds.

Two more environment variables fit the way this file is already configured. TW_BENCH_FIRST gives the starting sector and defaults to 0. TW_BENCH_COUNT gives the number of sectors and defaults to whatever remains after the start. I considered registering ranges as benchmark arguments, but those would be fixed in the source and would appear in the benchmark names, while the useful range depends on the image someone supplies at run time. Selecting by track through `iso_track_start_lba` is another possibility, but it answers a narrower question and depends on how tracks are numbered, which would still have to be checked.

The three benchmarks should interpret the range in the same way, so one helper takes the sector total and fills in a small structure with the start and the count. `read_all` serves both the cooked BIN and the raw CHD benchmarks, so handling it there covers two of them. The extraction benchmark calls the same helper with its own handle.

Take an image of 300000 sectors with TW_BENCH_FIRST=1000 and TW_BENCH_COUNT=500. At present those variables mean nothing, so a raw pass reads sectors 0 to 299999 and accounts for 705600000 bytes per iteration. With the range in place it reads sectors 1000 to 1499 and accounts for 500 times 2352, which is 1176000 bytes. A cooked pass over the same range accounts for 500 times 2048, which is 1024000 bytes.

The byte total must follow the range, because the throughput figure is derived from it. If the loop shrank while `SetBytesProcessed` still used the full sector count, the reported speed would be wildly inflated. I therefore put the byte total and the `sectors` counter into one function that takes the range, and both call sites use it. When the start is not 0, that function also reports a `first_sector` counter, so that two saved results with equal counts can still be told apart. Runs that start at 0 show the same counters as today.

Bad input should stop the benchmark rather than be corrected silently. If I clamped an oversized count, the run would measure something other than what was requested. With 300000 sectors, TW_BENCH_FIRST=299990 and TW_BENCH_COUNT=20, only 10 sectors remain, so the run is marked as failed through `SkipWithError`. A start of 300000 is refused too, because the last sector is 299999. The comparison subtracts the start from the total only after the start has been checked, so the unsigned arithmetic cannot wrap.

Parsing needs the same strictness. `strtoul` accepts leading spaces and a minus sign, and it stops quietly at trailing text, so several mistakes would turn into plausible numbers. A short digit loop with a 64-bit accumulator rejects "10k", "-5" and anything above `UINT32_MAX` without needing another header. An empty variable counts as unset, which matches how the existing variables are treated.

Zero needs some care. An explicit count of 0 on an image that has sectors would time an empty loop, so it is an error. An image that reports no sectors, however, runs today as an empty pass when nothing is configured, and I keep that. The start check therefore only applies to a non-zero start, and the zero count check only applies when the total is non-zero.

The error paths also have to release what is open. In `read_all` the handle is open by the time the total is known, so a refused range closes it before returning. In the extraction benchmark the output file is open as well, so that path closes both the file and the handle and then breaks out of the timed loop. The existing `std::remove` after the loop still deletes the output file. Because the range structure starts at zero there, a failure before any range is chosen gives the byte total and the counter a count of 0, as the present `count` variable does.

Choosing the range inside the extraction loop puts two environment lookups into each timed iteration. I accept that, because the total is only known once the image is open, and opening is deliberately part of what this benchmark times. Opening the image an extra time beforehand just to learn its size would be more awkward for a negligible gain. The header comment has to stop promising whole-image reads unconditionally, and it should warn that `chdman extractcd` still processes the full image, so a comparison with it only holds when no range is set.

A check should pin down the default first: with both variables unset, every sector is read and the counters match the image. Next come a range in the middle, a range that ends exactly at the last sector, and a start without a count, which should run to the end. On the failing side I would cover a count that is one too large, a start equal to the sector total, an explicit count of 0, and text that is not purely digits. Extraction with TW_BENCH_COUNT=500 should write 1176000 bytes in each iteration.

@@ -1,11 +1,16 @@
-// Whole-image sector reads through the handle interface: every cooked
-// sector of a BIN, every raw sector of a CHD, and a CHD extracted to a BIN
-// file (open, decode, write, close: the work chdman extractcd does).
+// Sector reads through the handle interface, over the whole image unless a
+// range is set: the cooked sectors of a BIN, the raw sectors of a CHD, and a
+// CHD extracted to a BIN file (open, decode, write, close: the work chdman
+// extractcd does).
 // bench/iso_reader.sh makes the images and times cat and chdman extractcd on
 // the same files.
 //   TW_BENCH_BIN  raw BIN image (default: a 100 MiB image made in /tmp)
 //   TW_BENCH_CHD  CHD image (the CHD benchmarks are skipped without it)
 //   TW_BENCH_OUT  folder the extraction writes its BIN into (default /tmp)
+//   TW_BENCH_FIRST  first sector to read (default 0)
+//   TW_BENCH_COUNT  number of sectors to read (default: up to the last one)
+// chdman extractcd always does the full image, so compare with it only when
+// no range is set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,16 +43,67 @@
   return path;
 }
 
+// The sectors one pass reads: `count` of them, starting at `first`.
+struct SectorRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t end() const { return first + count; }
+};
+
+// Reads a decimal number from the environment into `value`, which keeps what
+// it holds when the variable is unset or empty. False if the text is anything
+// but digits or the number does not fit.
+bool env_number(const char* name, uint32_t& value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  uint64_t n = 0;
+  for (; *env; ++env) {
+    if (*env < '0' || *env > '9') return false;
+    n = n * 10 + uint64_t(*env - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  value = uint32_t(n);
+  return true;
+}
+
+// Sets `range` to the part of an image of `total` sectors that the environment
+// asks for. A bad range marks the benchmark as failed and returns false.
+bool pick_range(benchmark::State& state, uint32_t total, SectorRange& range) {
+  uint32_t first = 0;
+  if (!env_number("TW_BENCH_FIRST", first) || (first != 0 && first >= total)) {
+    state.SkipWithError("TW_BENCH_FIRST is not a sector number of the image");
+    return false;
+  }
+  uint32_t count = total - first;
+  if (!env_number("TW_BENCH_COUNT", count) || count > total - first || (count == 0 && total != 0)) {
+    state.SkipWithError("TW_BENCH_COUNT is not a sector count that fits the image");
+    return false;
+  }
+  range.first = first;
+  range.count = count;
+  return true;
+}
+
+void set_results(benchmark::State& state, const SectorRange& range, int sector_bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(range.count) * sector_bytes);
+  state.counters["sectors"] = range.count;
+  if (range.first != 0) state.counters["first_sector"] = range.first;
+}
+
 void read_all(benchmark::State& state, const std::string& path, bool raw) {
   void* h = iso_open(path.c_str());
   if (!h) {
     state.SkipWithError(("cannot open " + path).c_str());
     return;
   }
-  const uint32_t count = iso_sector_count(h);
+  SectorRange range;
+  if (!pick_range(state, iso_sector_count(h), range)) {
+    iso_close(h);
+    return;
+  }
   std::vector<uint8_t> buf(2352);
   for (auto _ : state) {
-    for (uint32_t lba = 0; lba < count; ++lba) {
+    for (uint32_t lba = range.first; lba < range.end(); ++lba) {
       const int ok = raw ? iso_read_raw_sector(h, int(lba), buf.data(), 2352)
                          : iso_read_sector(h, int(lba), buf.data(), 2048);
       if (!ok) {
@@ -57,8 +113,7 @@
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * (raw ? 2352 : 2048));
-  state.counters["sectors"] = count;
+  set_results(state, range, raw ? 2352 : 2048);
   iso_close(h);
 }
 
@@ -88,7 +143,7 @@
   const std::string out = std::string(out_env && *out_env ? out_env : "/tmp") + "/tarnwheel_extract_" +
                           std::to_string(getpid()) + ".bin";
   std::vector<uint8_t> buf(2352);
-  uint32_t count = 0;
+  SectorRange range;
   for (auto _ : state) {
     void* h = iso_open(env);
     FILE* f = h ? std::fopen(out.c_str(), "wb") : nullptr;
@@ -97,9 +152,13 @@
       state.SkipWithError("cannot open the image or the output file");
       break;
     }
-    count = iso_sector_count(h);
+    if (!pick_range(state, iso_sector_count(h), range)) {
+      std::fclose(f);
+      iso_close(h);
+      break;
+    }
     bool ok = true;
-    for (uint32_t lba = 0; ok && lba < count; ++lba)
+    for (uint32_t lba = range.first; ok && lba < range.end(); ++lba)
       ok = iso_read_raw_sector(h, int(lba), buf.data(), 2352) && std::fwrite(buf.data(), 1, 2352, f) == 2352;
     ok = std::fclose(f) == 0 && ok;
     iso_close(h);
@@ -109,8 +168,7 @@
     }
   }
   std::remove(out.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 2352);
-  state.counters["sectors"] = count;
+  set_results(state, range, 2352);
 }
 BENCHMARK(BM_ChdExtractToFile)->Unit(benchmark::kMillisecond);
 
